The autosave options screen misreads a stored setting that is not one of its three periods. With 15 minutes stored it says autosave is off and disables the period buttons, although a positive number means on. Pressing the switch then never gets the screen to say on, and a stored 0 is stuck the same way. The screen should show on or off as the setting really stands, and tick a period only when it matches exactly. Switching on should always land on one of the periods offered, the closest to what was stored. Settings of 5, 10 and 30 must behave as before.

The setting is one signed integer: the sign is the switch and the magnitude is the period in minutes. `UpdateButtons` does not read it that way. It calls `GetAutosaveIndex` and uses the result `k` for three decisions: the on/off text, which checkbox is ticked, and whether the period buttons are enabled. An index of -1 therefore means two things at once, "autosave is off" and "this number is not one of `kPeriods`". For 5, 10, 30 and their negatives the two meanings coincide, but for any other positive number they do not.

Such numbers can plausibly arrive from storage. `CGameSettings` declares `kMaxAutosave` as 1000 and describes only intervals beyond it as damage, so a value such as 15 probably survives loading. I still have to check how the loader treats 0, but the screen should cope with it either way, because `m_iAutosave` is a public static that any subsystem can write.

With 15 stored, the present code gets -1 from `GetAutosaveIndex`, shows `kOffText`, ticks nothing and disables all three buttons. The toggle negates 15 to -15, whose index is also -1, so the screen looks the same; the next toggle returns to 15 and again nothing changes. With 0 stored, negation gives 0 and the setting does not move at all. In both cases the period buttons, which would be the other way out, are disabled because `k >= 0` is false. The user cannot reach a working state from this screen.

The fix is to separate the two questions. A small file-local `IsOn` answers the first from the sign alone: above zero is on, anything else is off. `GetAutosaveIndex` keeps answering the second and keeps its exact match, because its declaration promises -1 for anything that is not a period, and other code may depend on that. Only its comment has to change, since it currently says that -1 reads as off. `UpdateButtons` then takes the text and the enabled state from the sign, and the ticks from the index.

For a setting of 15 this means the on text, enabled buttons and no tick. I considered ticking the closest period instead, but that would claim a 10-minute interval while the setting holds 15. An empty row of checkboxes next to enabled buttons is honest and invites a choice. Rewriting the setting while drawing is worse still: drawing a screen should not change a stored preference that the user has not touched.

The toggle needs its own rule. Switching off can stay a plain negation, so 10 becomes -10 and 15 becomes -15. Switching on goes through `ClosestPeriod`, which picks the entry of `kPeriods` nearest to the magnitude. An offered period is at distance zero from itself, so -10 still gives 10, and the same holds for -5 and -30. Negating alone would also bring -15 back as 15, but the user would then switch autosave on and see no period ticked. Since the user is making a choice at that moment, it is reasonable to settle on something the screen can display. The price is that 15 switched off and on again comes back as 10, and I accept that.

The same rule covers 0 without a special case: the closest period to 0 is 5, so the first toggle gives 5 with the on text and the first checkbox ticked. Ties need a defined answer, and 20 is the only whole number of minutes where one occurs, being 10 away from both 10 and 30. The comparison is strict and `kPeriods` ascends, so the earlier entry wins and -20 becomes 10. I prefer the shorter interval there, because saving a little too often costs less than losing more play. Anything above 30, for example -1000, becomes 30.

The helpers belong in an anonymous namespace in the source file. They need only the public `kPeriods` array and the setting passed as an argument, so the class declaration does not have to grow. `std::abs` comes from `<cstdlib>`, which is already included. The branch still sets `changed` to true after a toggle, and that is now accurate for 0 as well, where today the flag is set although the value stays 0.

A test should pin the toggle results first: 10 to -10 and back to 10, 0 to 5, 15 to -15 and then to 10, and -20 to 10. It should also draw the screen with 15 stored and expect the on text, three enabled buttons and no ticked checkbox, then with -15 and with 0 and expect the off text and disabled buttons. Finally, `GetAutosaveIndex` should still give 1 for 10 and -1 for -10, 0 and 15, so that the exact match is not loosened by accident.

@@ -2,6 +2,10 @@
  * Keeps autosave's switch and its period in one signed setting and draws the screen from it. An
  * accepted command changes the setting, which is then saved and redrawn before a running game's
  * countdown restarts.
+ *
+ * The sign alone is the switch: above zero is on, anything else is off. The minutes need not be one
+ * of the periods offered here, as the stored setting may hold another number. The screen then shows
+ * the switch as it stands and ticks no period; switching on moves to the closest period offered.
  */
 #include "Menus/GUI_MenuOptionsAutosave.h"
 
@@ -11,6 +15,35 @@
 
 #include "Menus/GuiOptionsCommon.h"
 #include "main/GameSettings.h"
+
+namespace {
+
+// The switch held in a setting. Zero has no sign to carry it and counts as off.
+bool IsOn(int setting)
+{
+    return setting > 0;
+}
+
+// The offered period closest to the setting's minutes, whatever its sign. The periods ascend and the
+// comparison is strict, so a tie goes to the shorter one: 20 gives 10.
+int ClosestPeriod(int setting)
+{
+    const int minutes = std::abs(setting);
+    int best = GUI_MenuOptionsAutosave::kPeriods[0];
+    for (const int period : GUI_MenuOptionsAutosave::kPeriods)
+        if (std::abs(period - minutes) < std::abs(best - minutes))
+            best = period;
+    return best;
+}
+
+// The setting once the switch is pressed. Off keeps the minutes as they are; on always lands on an
+// offered period, so that the screen has a checkbox to tick.
+int Toggled(int setting)
+{
+    return IsOn(setting) ? -setting : ClosestPeriod(setting);
+}
+
+} // namespace
 
 GUI_MenuOptionsAutosave::GUI_MenuOptionsAutosave() : GUI_Base("MenuOptionsAutosave") {}
 
@@ -22,7 +55,8 @@
 
 int GUI_MenuOptionsAutosave::GetAutosaveIndex(int minutes)
 {
-    // The match is exact, sign included: 10 gives index 1, while -10 gives -1 and so reads as off.
+    // The match is exact, sign included: 10 gives index 1, while -10 and 15 both give -1. So -1 says
+    // only that there is no checkbox to tick, not that autosave is off.
     for (int i = 0; i < kPeriodCount; ++i)
         if (kPeriods[i] == minutes)
             return i;
@@ -33,15 +67,16 @@
 {
     if (!m_bRegistered || !m_pOwner)
         return;
-    // One index drives the whole screen: at -1 the text says off, no checkbox is ticked and the
-    // period buttons are disabled.
+    // The switch gives the text and enables the period buttons; the index only ticks a checkbox. At
+    // 15 the text says on and the buttons work, but no checkbox is ticked.
+    const bool on = IsOn(CGameSettings::m_iAutosave);
     const int k = GetAutosaveIndex(CGameSettings::m_iAutosave);
     m_pOwner->SetText(m_pOwner->Find("txtAutosaveOnOff", m_pClip.get_ptr()),
-                      GuiOptions::Text(k >= 0 ? kOnText : kOffText), false);
+                      GuiOptions::Text(on ? kOnText : kOffText), false);
     for (int i = 0; i < kPeriodCount; ++i) {
         const std::string n = std::to_string(i);
         m_pOwner->GotoFrame(m_pOwner->Find(("Checkbox" + n).c_str(), m_pClip.get_ptr()), k == i ? 1 : 0, false);
-        m_pOwner->SetEnabled(m_pOwner->Find(("btnEvery" + n).c_str(), m_pClip.get_ptr()), k >= 0);
+        m_pOwner->SetEnabled(m_pOwner->Find(("btnEvery" + n).c_str(), m_pClip.get_ptr()), on);
     }
 }
 
@@ -59,8 +94,9 @@
 {
     bool changed = false;
     if (command && !strcasecmp(command, "toggle")) {
-        // Changing the sign keeps the period: 10 becomes -10, and the next toggle brings 10 back.
-        CGameSettings::m_iAutosave = -CGameSettings::m_iAutosave;
+        // An offered period is kept: 10 becomes -10, and the next toggle brings 10 back. Other
+        // minutes settle on the closest period when switched on: -15 becomes 10, and 0 becomes 5.
+        CGameSettings::m_iAutosave = Toggled(CGameSettings::m_iAutosave);
         changed = true;
     } else if (command && !strcasecmp(command, "set")) {
         // Only the three periods: any other index is no period.
